The loader accepts a media library whose minor version is older than the headers the program is built with, as long as its functions resolve. Such a library can lack structure fields the program uses, so loading it should fail with a text naming both versions.

Bind goes straight to resolving entry points, and the only thing that can stop it there is a required function that LoadFunction does not find. That misses a quieter mismatch. Within one major version, the media libraries append fields to their public structures at minor releases. A library with an older minor version can therefore resolve every function and still allocate structures that are shorter than the headers describe, and the program then reads or writes past what the library knows about.

I compare the version the library reports with the header's LIBxxx_VERSION_INT, as the first step of Bind. Doing it after the loop through the lav:: pointers would work too, but a refusal would then have to go through Unbind, which probably also shuts down things that StartLibrary has not started yet. Before the loop nothing is bound, so the exception leaves nothing to undo. I look the version function up as optional: if a file lacks it, the binding loop still runs and reports the missing function as it does now. An older library that also lacks functions gets the version text instead, which explains the cause better.

Only major and minor count, so both values are shifted right by 8 bits before the comparison. Suppose the headers are 59.37.100. A libavcodec reporting 59.18.100 with all required functions is bound today; with the check, 15122 is less than 15141 and EFFError names both versions. One reporting 59.37.50 or 59.40.100 is still accepted. The C runtime has no such header version, so the check returns early for it.

EFFError is what LoadFunction already throws for a missing function, so the caller of Bind should turn this text into the last error in the same way; components then receive it through LoadComponentLibs. A test should use a small stub library that reports an older minor version and expect the load to fail with both versions in the text, and should confirm that the system libraries still load.

@@ -60,6 +60,29 @@
 
 std::string VersionText(unsigned v) {
   return StrFormat("%u.%u.%u", v >> 16, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Within a major version a library only gains functions and structure fields,
+// so one older than the headers of this build can lack some the program uses.
+// The micro version does not matter.
+void CheckNotOlder(TLibraryKind kind, const std::string& file, void* handle) {
+  unsigned built = 0;
+  switch (kind) {
+    case lkAVCodec: built = LIBAVCODEC_VERSION_INT; break;
+    case lkAVDevice: built = LIBAVDEVICE_VERSION_INT; break;
+    case lkAVFilter: built = LIBAVFILTER_VERSION_INT; break;
+    case lkAVFormat: built = LIBAVFORMAT_VERSION_INT; break;
+    case lkAVUtil: built = LIBAVUTIL_VERSION_INT; break;
+    case lkSwResample: built = LIBSWRESAMPLE_VERSION_INT; break;
+    case lkSwScale: built = LIBSWSCALE_VERSION_INT; break;
+    default: return;
+  }
+  // Optional here: when it is missing, the binding reports what the file lacks.
+  const std::string name = std::string(LibraryItems[kind].Name) + "_version";
+  const auto version = reinterpret_cast<unsigned (*)()>(LoadFunction(file, handle, name.c_str(), true));
+  if (version && (version() >> 8) < (built >> 8))
+    throw EFFError(StrFormat("Library %s version %s is older than %s, which this program is built for.",
+                             file.c_str(), VersionText(version()).c_str(), VersionText(built).c_str()));
 }
 
 }  // namespace
@@ -125,6 +148,7 @@
 }
 
 void TFFLoader::Bind(TLibraryKind kind, const std::string& file, void* handle) {
+  CheckNotOlder(kind, file, handle);  // nothing is bound yet, so nothing to undo
   try {
     for (const lav::TBinding& binding : lav::Bindings)
       if (binding.Kind == kind) binding.Set(LoadFunction(file, handle, binding.Name, binding.Optional));
